In the text/values dialog, the lines of a value box cannot be reordered: to put a line elsewhere, the user must retype its label and choose its variable again. Let Ctrl+Up and Ctrl+Down in a table cell move that row, label and variable together, with the focus following it.

Each cell handler in the constructor captures its own row number and writes only into that entry of Rows. The combo's handler, for example, stores VariableIndex and VarName in the entry for its row. Nothing there carries an entry to another position, so changing the order of two lines means editing all four cells by hand. Suppose row 0 holds "Flow" with variable index 2 and row 1 holds "Pressure" with index 5. Under the present lines, Ctrl+Down in row 0 has no handler and both entries stay where they are. Under the new lines, row 0 holds "Pressure" with index 5, row 1 holds "Flow" with index 2, and the focus is in row 1.

I swap the two whole LabelRow entries and then call syncGrid, which should refill the cells from Rows without the cell handlers writing back. Swapping the cell widgets instead would break the row numbers that their handlers have captured. Moving only the label text and the combo index would copy the row's fields one by one, and a field added later could be forgotten. The index still fits after a swap, because all rows choose from the same VariableList.

Each cell gets its own QShortcut with Qt::WidgetShortcut, so the keys act only while that cell has the focus, and the row and column are known without searching for them. I leave Alt with the arrows alone, because Qt combo boxes use Alt+Down to open their list. The first row gets no shortcut for moving up and the last row gets none for moving down, so there is no wrap-around. The table probably shows fewer than RowCount rows at the dialog's usual size, so I also scroll to the target cell after focusing it.

The swap does not write to the box itself. The combo's handler also changes only Rows, so a moved row should reach the box the same way as an edited cell, with the next apply or on OK. A test should press Ctrl+Down in the first label and check both entries of Rows, the cell contents and the focused widget, then do the same from a variable combo. It should also check that Ctrl+Up in the first row and Ctrl+Down in the last leave Rows as it was, and that accepting the dialog stores the labels and variables in the new order.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -211,6 +212,24 @@
             r.VariableIndex = index;
             r.VarName = index < 0 ? QString() : VariableList.value(index).left(VarNameLength);
         });
+        // Ctrl+Up and Ctrl+Down in either cell swap the row with its neighbour; the focus goes along
+        // in the same column. The first row cannot move up, nor the last one down.
+        for (int column = 0; column < 2; ++column) {
+            for (const int step : {-1, 1}) {
+                const int target = row + step;
+                if (target < 0 || target >= RowCount)
+                    continue;
+                const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+                auto* shortcut = new QShortcut(keys, OvcTable1->cellWidget(row, column));
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, row, target, column] {
+                    std::swap(Rows[static_cast<std::size_t>(row)], Rows[static_cast<std::size_t>(target)]);
+                    syncGrid();
+                    OvcTable1->cellWidget(target, column)->setFocus();
+                    OvcTable1->scrollTo(OvcTable1->model()->index(target, column));
+                });
+            }
+        }
     }
 
     Cmd_OK = button("Cmd_OK", "&OK");
